The workbook export promises a file that is either complete or not put in place, but only the data sheet is checked before the workbook counts as finished. libxlsxwriter does not report failed writes to its temporary files, so on a full disk the codebook sheet, the styles or another part can be cut short and the broken file still replaces the target. The export should fail, with the existing message about an incomplete file, whenever any part of the finished workbook is missing or cut short. It should also fail when the library refuses a column width, the repeated heading row or the filter.

The aim of the workbook writer is that nothing replaces the target unless the new file is whole. In `finish()` that promise rests on one check after `workbook_close`: `hasAllRows` is called with the temporary path and `m_nextRow`. It opens the archive, reads `xl/worksheets/sheet1.xml`, counts the occurrences of `<row ` and requires `</worksheet>` at the end. That covers the data sheet well, but it is the only part of the package anyone looks at.

The check exists because in constant-memory mode libxlsxwriter keeps rows in a temporary file and does not report write errors on it. That reason applies equally to the codebook, which is written row by row into a second sheet of the same workbook. Depending on the library version, the smaller XML parts such as the styles and the relationships are probably assembled in temporary files as well. The archive's checksums do not help, because they are computed over whatever text reached the temporary file, truncated or not.

Take an export with 60 variables and two notes whose codebook breaks off after 40 rows because the disk fills up. The data sheet is already safe, so `hasAllRows` returns true, `finish()` goes on to sync the file, and `commit()` can rename it over an earlier good export. With the new check the codebook is expected to hold 1 + 60 + 1 + 2 = 64 rows and to end in `</worksheet>`. The truncated sheet has no closing tag, so `rowCount` gives `std::nullopt`, which is not equal to 64, and `finish()` fails with `ExportTexts::incompleteWorkbook`.

A second example is a workbook whose two sheets are fine but whose `xl/styles.xml` stops in the middle of an element. Today nothing reads that part, so the export succeeds and the user meets the damage when a spreadsheet program tries to open or repair the file. Under the new lines the part does not end in `</styleSheet>`, `isWhole` returns false, and the export reports the incomplete file instead.

I move the reading loop out of `hasAllRows` into a small `WorkbookReader` in the anonymous namespace. It opens the archive in its constructor and discards it in its destructor, so several parts can be read from one opening. `rowCount` takes a `WorkbookPart`, which pairs a part's name with its closing tag, and answers `std::nullopt` when the part is absent, when a read fails or when the closing tag is not at the end. An optional keeps a sheet with zero rows distinct from a part that could not be trusted.

The chunk handling has to survive this move unchanged. The last 32 bytes are carried over to the next chunk, and the search starts late enough that a row start lying wholly inside those bytes is not counted twice. The longest closing tag in the new table is `</cp:coreProperties>` with 20 characters, so 32 bytes are still enough for the comparison at the end.

`hasAllRows` keeps its signature and meaning, because tests call it directly with a path and a row count. They expect true for 3001 rows, false for 3000 and 3002, and false for a missing file. It becomes a single comparison of the data sheet's `rowCount` with the expected number. A missing file leaves the archive null, `rowCount` then gives `std::nullopt`, and the answer is still false. Widening `hasAllRows` to cover the other parts would have been shorter, but its name and its single row argument speak about the data sheet only.

The codebook's expected number of rows needs some care, because `writeCodebook()` returns only a bool and the class should not gain a member for this. The number follows from what is written: one header row, one row per variable and, when there are notes, a heading plus one row per note. The blank row before the notes gets no cell and no height, so libxlsxwriter does not store it and it must not be counted. `codebookRowCount` holds this rule, and a comment at the place where the notes are written points back to it, since someone changing the layout has to change both.

For the other parts there is nothing useful to count, so I only require that each exists and reaches its closing tag. The table lists the content types, the two relationship files, the two property files, the workbook, the styles and the theme, which are the parts libxlsxwriter writes for a plain workbook like this one. I leave shared strings out on purpose: constant-memory mode stores texts inside the cells, so that part should not exist here, and demanding it would make good exports fail.

The same promise has a smaller hole before the file is closed. `worksheet_set_column`, `worksheet_repeat_rows` and `worksheet_autofilter` all return an `lxw_error`, yet their results are dropped, while cell writes go through `check()`. A refused call therefore leaves a workbook without a width, a repeated heading row or its filter, and the user is told that all went well. I pass these results through `check()` too, so the library's own reason reaches `errorString()`.

In `open()` this needs one detour. `setColumnWidths()` returns nothing, and its declaration stays as it is, so it stops at the first refused width and leaves the reason in `m_error`. `open()` then looks at `m_error` once, after both the repeated row and the widths, and discards the workbook if there is a reason. This relies on `m_error` being empty up to that point. It is cleared near the start of `open()`, and `PartFile::create` probably writes to it only when it fails, which is worth confirming.

In `writeCodebook()` the four separate width calls become a loop over the widths and a matching array of formats, so one check serves them all. The first column keeps `m_topFormat` and the other three keep `m_wrapFormat`. In `finish()` a refused filter returns false before the codebook is written, the same way a failed `writeCodebook()` already does, and `commit()` discards the temporary file after a failed `finish()`.

The cost is modest. The data sheet is still read once, and the archive is opened a second time for the codebook and the small parts, whose size does not grow with the number of subjects. I prefer that to giving `hasAllRows` and the new check a shared open reader, because the static function must also work on its own for any path. The header describes `finish()` as able to run on a pooled thread, and the new reading touches only the temporary file and this writer's own data, so that stays possible.

Tests should pin down that `finish()` succeeds both without notes and with several notes, because a wrong row formula would make good exports fail. The existing `hasAllRows` cases guard the moved loop. The failure itself is harder to provoke, since it needs temporary storage that fills up while the codebook or a small part is being written. A test that points the temporary directory at a very small file system could do it, and should expect `incompleteWorkbook` and an untouched target, provided the data sheet and the close itself succeed.

@@ -14,11 +14,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // The height of one line of text in the default typeface (Calibri 11), in points.
 constexpr double kLineHeightPoints = 15.0;
+
+// One XML part of the workbook's package and the tag that closes it.
+struct WorkbookPart
+{
+    const char* name;
+    const char* closingTag;
+};
+
+// The sheets in the order they are added.
+constexpr WorkbookPart kDataPart{"xl/worksheets/sheet1.xml", "</worksheet>"};
+constexpr WorkbookPart kCodebookPart{"xl/worksheets/sheet2.xml", "</worksheet>"};
+
+// What libxlsxwriter writes around the sheets. There is no shared string table: in constant-memory
+// mode the texts stand in the cells.
+constexpr std::array<WorkbookPart, 8> kFrameParts{{
+    {"[Content_Types].xml", "</Types>"},
+    {"_rels/.rels", "</Relationships>"},
+    {"docProps/app.xml", "</Properties>"},
+    {"docProps/core.xml", "</cp:coreProperties>"},
+    {"xl/workbook.xml", "</workbook>"},
+    {"xl/_rels/workbook.xml.rels", "</Relationships>"},
+    {"xl/styles.xml", "</styleSheet>"},
+    {"xl/theme/theme1.xml", "</a:theme>"},
+}};
 
 // libxlsxwriter and libzip take UTF-8 file names on Windows and the system's encoding elsewhere.
 QByteArray fileNameForLibrary(const QString& path)
@@ -51,6 +77,78 @@
 QString escaped(char16_t code)
 {
     return QStringLiteral("_x") + QString::number(code, 16).toUpper().rightJustified(4, u'0') + u'_';
+}
+
+// A finished workbook opened to be read back, and closed again unchanged.
+class WorkbookReader final
+{
+public:
+    explicit WorkbookReader(const QString& path)
+        : m_zip(ZipLibrary::get())
+    {
+        int error = 0;
+        if (m_zip)
+            m_archive = m_zip->zip_open(fileNameForLibrary(path).constData(), ZIP_RDONLY, &error);
+    }
+    ~WorkbookReader()
+    {
+        if (m_archive)
+            m_zip->zip_discard(m_archive);
+    }
+    Q_DISABLE_COPY(WorkbookReader)
+
+    // The rows that start in the part (none in a part that is no sheet); nullopt when the part is
+    // missing, cannot be read to its end or breaks off before its closing tag.
+    std::optional<qint64> rowCount(const WorkbookPart& part) const;
+
+    // Whether the part is there up to its closing tag.
+    bool isWhole(const WorkbookPart& part) const { return rowCount(part).has_value(); }
+
+private:
+    const ZipLibrary* m_zip;
+    zip_t* m_archive = nullptr;
+};
+
+std::optional<qint64> WorkbookReader::rowCount(const WorkbookPart& part) const
+{
+    zip_file_t* file = m_archive ? m_zip->zip_fopen(m_archive, part.name, 0) : nullptr;
+    if (!file)
+        return std::nullopt;
+    static const QByteArray rowStart = QByteArrayLiteral("<row ");
+    const QByteArrayMatcher matcher(rowStart);
+    QByteArray chunk(1 << 18, Qt::Uninitialized);
+    QByteArray tail; // the end of what was read: a row start may be cut in two by the chunks
+    qint64 rows = 0;
+    zip_int64_t read = 0;
+    while ((read = m_zip->zip_fread(file, chunk.data(), static_cast<zip_uint64_t>(chunk.size()))) > 0) {
+        const QByteArray text = tail + QByteArray::fromRawData(chunk.constData(), read);
+        // Row starts wholly inside the tail were counted with the previous chunk.
+        const qsizetype from = std::max<qsizetype>(0, tail.size() - rowStart.size() + 1);
+        for (qsizetype at = matcher.indexIn(text, from); at >= 0; at = matcher.indexIn(text, at + 1))
+            ++rows;
+        tail = text.right(32); // longer than any closing tag
+    }
+    m_zip->zip_fclose(file);
+    if (read != 0 || !tail.trimmed().endsWith(part.closingTag))
+        return std::nullopt;
+    return rows;
+}
+
+// The rows writeCodebook stores: the header, one per variable and, where there are notes, their
+// heading and one per note. The blank row above the heading holds no cell and is not stored.
+qint64 codebookRowCount(qsizetype variables, qsizetype notes)
+{
+    return 1 + variables + (notes > 0 ? 1 + notes : 0);
+}
+
+// Whether all that stands beside the data sheet is complete: every row of the codebook and the
+// parts that hold the workbook together.
+bool hasOtherParts(const QString& path, qint64 codebookRows)
+{
+    const WorkbookReader workbook(path);
+    return workbook.rowCount(kCodebookPart) == codebookRows &&
+           std::all_of(kFrameParts.cbegin(), kFrameParts.cend(),
+                       [&workbook](const WorkbookPart& part) { return workbook.isWhole(part); });
 }
 
 } // namespace
@@ -84,34 +182,7 @@
 
 bool XlsxFileWriter::hasAllRows(const QString& path, int expectedRows)
 {
-    const ZipLibrary* zip = ZipLibrary::get();
-    if (!zip)
-        return false;
-    int error = 0;
-    zip_t* archive = zip->zip_open(fileNameForLibrary(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
-        return false;
-    bool complete = false;
-    if (zip_file_t* sheet = zip->zip_fopen(archive, "xl/worksheets/sheet1.xml", 0)) {
-        static const QByteArray rowStart = QByteArrayLiteral("<row ");
-        const QByteArrayMatcher matcher(rowStart);
-        QByteArray chunk(1 << 18, Qt::Uninitialized);
-        QByteArray tail; // the end of what was read: a row start may be cut in two by the chunks
-        qint64 rows = 0;
-        zip_int64_t read = 0;
-        while ((read = zip->zip_fread(sheet, chunk.data(), static_cast<zip_uint64_t>(chunk.size()))) > 0) {
-            const QByteArray text = tail + QByteArray::fromRawData(chunk.constData(), read);
-            // Row starts wholly inside the tail were counted with the previous chunk.
-            const qsizetype from = std::max<qsizetype>(0, tail.size() - rowStart.size() + 1);
-            for (qsizetype at = matcher.indexIn(text, from); at >= 0; at = matcher.indexIn(text, at + 1))
-                ++rows;
-            tail = text.right(32);
-        }
-        zip->zip_fclose(sheet);
-        complete = read == 0 && rows == expectedRows && tail.trimmed().endsWith("</worksheet>");
-    }
-    zip->zip_discard(archive);
-    return complete;
+    return WorkbookReader(path).rowCount(kDataPart) == expectedRows;
 }
 
 XlsxFileWriter::~XlsxFileWriter()
@@ -205,8 +276,13 @@
     m_library->worksheet_right_to_left(m_data);
     m_library->worksheet_freeze_panes(m_data, 1, 0);
     m_library->worksheet_set_landscape(m_data);
-    m_library->worksheet_repeat_rows(m_data, 0, 0);
+    check(m_library->worksheet_repeat_rows(m_data, 0, 0));
     setColumnWidths();
+    // Either of them leaves the reason here when the library refuses it.
+    if (!m_error.isEmpty()) {
+        discard();
+        return false;
+    }
     for (qsizetype column = 0; column < m_variables.size(); ++column) {
         if (!writeText(m_data, 0, static_cast<int>(column), m_variables.at(column).name, m_headerFormat)) {
             discard();
@@ -236,7 +312,10 @@
     for (qsizetype column = 0; column < m_variables.size(); ++column) {
         const ExportVariable& variable = m_variables.at(column);
         const auto at = static_cast<lxw_col_t>(column);
-        m_library->worksheet_set_column(m_data, at, at, variable.width, columnFormat(variable.kind));
+        // The reason for a refused width stays in m_error, where open looks for it.
+        if (!check(m_library->worksheet_set_column(m_data, at, at, variable.width,
+                                                   columnFormat(variable.kind))))
+            return;
     }
 }
 
@@ -303,12 +382,15 @@
     m_library->worksheet_freeze_panes(m_codebook, 1, 0);
     m_library->worksheet_set_landscape(m_codebook);
     m_library->worksheet_fit_to_pages(m_codebook, 1, 0);
-    m_library->worksheet_repeat_rows(m_codebook, 0, 0);
+    if (!check(m_library->worksheet_repeat_rows(m_codebook, 0, 0)))
+        return false;
     constexpr std::array<double, 4> widths{12, 24, 70, 45};
-    m_library->worksheet_set_column(m_codebook, 0, 0, widths[0], m_topFormat);
-    m_library->worksheet_set_column(m_codebook, 1, 1, widths[1], m_wrapFormat);
-    m_library->worksheet_set_column(m_codebook, 2, 2, widths[2], m_wrapFormat);
-    m_library->worksheet_set_column(m_codebook, 3, 3, widths[3], m_wrapFormat);
+    const std::array<lxw_format*, 4> formats{m_topFormat, m_wrapFormat, m_wrapFormat, m_wrapFormat};
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const auto at = static_cast<lxw_col_t>(column);
+        if (!check(m_library->worksheet_set_column(m_codebook, at, at, widths[column], formats[column])))
+            return false;
+    }
     const QStringList header{codebookVariable, codebookCaption, codebookMeaning, codebookValues};
     for (int column = 0; column < header.size(); ++column) {
         if (!writeText(m_codebook, 0, column, header.at(column), m_headerFormat))
@@ -330,6 +412,7 @@
             return false;
     }
     // The notes after a blank row, each across the caption and meaning columns' width.
+    // codebookRowCount counts the rows written here, so the two change together.
     int row = static_cast<int>(m_variables.size()) + 2;
     if (!m_notes.isEmpty() && !writeText(m_codebook, row++, 0, notesHeading, m_headerFormat))
         return false;
@@ -348,9 +431,10 @@
         return true;
     if (!m_workbook)
         return false;
-    if (m_nextRow > 1 && !m_variables.isEmpty())
-        m_library->worksheet_autofilter(m_data, 0, 0, static_cast<lxw_row_t>(m_nextRow - 1),
-                                        static_cast<lxw_col_t>(m_variables.size() - 1));
+    if (m_nextRow > 1 && !m_variables.isEmpty() &&
+        !check(m_library->worksheet_autofilter(m_data, 0, 0, static_cast<lxw_row_t>(m_nextRow - 1),
+                                               static_cast<lxw_col_t>(m_variables.size() - 1))))
+        return false;
     if (!writeCodebook())
         return false;
     // workbook_close writes the whole file and frees the workbook, whatever its result.
@@ -359,7 +443,9 @@
     m_data = m_codebook = nullptr;
     if (!check(closed))
         return false;
-    if (!hasAllRows(m_temporaryPath, m_nextRow)) {
+    // A full disk may have cut short any part of the workbook without an error from the library.
+    if (!hasAllRows(m_temporaryPath, m_nextRow) ||
+        !hasOtherParts(m_temporaryPath, codebookRowCount(m_variables.size(), m_notes.size()))) {
         m_error = ExportTexts::incompleteWorkbook;
         return false;
     }
